A make-up brush in the studio gets its tilt toward the pet's face only when the finger moves. If the player presses a brush and holds still, it keeps the angle it had in the tray, and the first movement then snaps it to the full tilt in a single step. The flight back to the tray already turns gradually, so picking up looks abrupt beside it.

A held brush should start turning toward the face as soon as it is picked up, and turn smoothly over game time even while the finger rests. The return turn should stay as it is.

The tilt of a held brush is computed in OnTouchDrag. After the brush is moved to the finger, the code takes the look rotation from the brush to LookAtObject, multiplies three quaternion components by -40, 40 and -100, and assigns the result to transform.rotation. That assignment is absolute, so the angle the brush had before plays no part in it.

This has two visible consequences. A press without movement never reaches that code, and the held branch of Update only grows the scale before returning, so the brush swells while its angle stays unchanged. The first drag callback then applies the whole tilt at once. The other direction already behaves well: when the brush is not held, Update moves each rotation component a fraction of the way toward rest, with kTurnRate setting that fraction per second.

The cause is that the turn is tied to touch events instead of frames. Easing inside OnTouchDrag would remove the snap for a moving finger, but the turn would stop halfway whenever the finger stopped, and its pace would depend on how often drag callbacks arrive. Update already runs for the held brush and has dt at hand, so the turn belongs there. OnTouchDrag keeps the position and the choice of the pet's side, neither of which depends on the brush's own rotation.

The tilt formula moves unchanged into a helper, faceTilt, which takes the brush's world position. I keep the division by 1.1f and the depth of -10.f exactly as they are, so the angle a brush settles at for a given position is the same as today. The three factors become kFaceTilt, because out of context they read as arbitrary numbers. The helper returns an empty optional when there is no MakeUpManager or no LookAtObject. In that case the held brush keeps its rotation, which is also what the drag code does now.

The second helper, easeRotation, holds the arithmetic that the return flight already uses: clamp the share to between 0 and 1, then move x, y and z by that share of the remaining difference. Both branches of Update call it. For the return the target is zero in x and y and the rest angle in z, with kTurnRate * dt as the share, so the results there match the present lines. Writing a second copy of the three component lines in the held branch would leave two versions of one motion to keep in step.

For the held turn I choose a rate of 20 per second against 12 for the return, because the brush follows a finger and should not feel as if it lags behind. Take a brush whose z rotation is 0 and whose face tilt in z is -30, with frames of 1/60 second. Today the first drag sets z to -30 at once. With a rate of 20 the share per frame is one third, so z goes to -10, then to about -16.7, then to about -21.1, and after ten frames it is within about half a degree of -30. If the finger does not move, today z stays at 0 for as long as the press lasts, while the new code gives the same sequence as for a moving finger.

Long frames need no special treatment. At 0.05 seconds the share is exactly 1 and the brush reaches the tilt in that frame. At 0.1 seconds the product is 2, which the clamp brings down to 1, so the brush cannot overshoot. With a deltaTime of 0 the held brush does not turn at all, whereas a drag today would still tilt it. That matches the growth and the return flight, which also stand still then.

Since the target is recomputed every frame from the current world position, it follows both the finger and any movement of LookAtObject. On release click becomes false, and the return starts from whatever angle the brush has reached, even partway through the turn, so a quick tap causes no jump either. The components are eased as plain numbers without wrapping at 360 degrees, just as the return does. Whether any scene stores a rest angle near a full turn still has to be checked, because such a brush would swing the long way round in both directions.

DragColl is a child of the brush, so its place follows the brush's rotation. During the first few frames of a hold the tip therefore sweeps toward its final place instead of appearing there. At this rate most of the turn is done within about a tenth of a second, so I expect painting to feel the same, but it is worth trying a fast stroke that starts close to the face.

A test should press a brush without dragging, run a few frames and check that its rotation moves steadily toward the face tilt, without reaching it in the first short frame. A second case should hold long enough to confirm the same final angle as the formula gives today, and a third should release midway and check that the rotation heads back to rest. An existing check that reads the rotation immediately after a single drag would probably need some frames in between, so I would look for one before settling on the rate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/components/AnimatorComponent.h"
 #include "engine/components/SpriteRenderer.h"
@@ -25,6 +26,9 @@
 constexpr float kGrowSpeed = 0.25f;    // scale units per second while held
 constexpr float kReturnSpeed = 5;      // world units (and scale units) per second back to the tray
 constexpr float kTurnRate = 12;        // fraction of the way per second toward the rest rotation
+constexpr float kHeldTurnRate = 20;    // the same toward the face while held: quicker, it follows a finger
+// Degrees of tilt per unit of the look rotation's quaternion components x, y and z.
+constexpr Vec3 kFaceTilt{-40, 40, -100};
 // The collision layer of the pet's face surface ("Terrain" in the studio's scene), where a
 // stroke's sparkle lands.
 constexpr int kTerrainLayer = 8;
@@ -41,6 +45,25 @@
 int makeupLayer() { return CharacterManager::instance ? CharacterManager::instance->layerIndex(CharacterManager::PetLayer::Makeup) : -1; }
 void focusWeight(float w) {
     if (CharacterManager::instance) CharacterManager::instance->setLayerWeight(CharacterManager::PetLayer::Focus, w);
+}
+
+// The rotation that points a brush at this world position toward the face: the look rotation's
+// quaternion, scaled into a tilt. Empty when the studio has nothing to point at.
+std::optional<Vec3> faceTilt(Vec2 brush) {
+    MakeUpManager* m = MakeUpManager::instance;
+    if (!m || !m->LookAtObject) return std::nullopt;
+    Vec2 target = m->LookAtObject->worldPosition();
+    auto q = lookRotation({target.x - brush.x / 1.1f, target.y - brush.y / 1.1f, -10.f});
+    return Vec3{q[0] * kFaceTilt.x, q[1] * kFaceTilt.y, q[2] * kFaceTilt.z};
+}
+
+// Turns by `share` of the way that is left to the target; a share of 1 or more (a long frame)
+// arrives there and never overshoots.
+void easeRotation(Transform& tr, const Vec3& target, float share) {
+    float k = std::clamp(share, 0.f, 1.f);
+    tr.rotation.x += (target.x - tr.rotation.x) * k;
+    tr.rotation.y += (target.y - tr.rotation.y) * k;
+    tr.rotation.z += (target.z - tr.rotation.z) * k;
 }
 
 }  // namespace
@@ -110,13 +133,7 @@
     if (!isBuyed || !click) return;
     if (AnimatorComponent* anim = petAnimator()) anim->SetBool("ToNormalMakeUp", false);
     setWorldPosition({t.worldPosition.x + offset.x, t.worldPosition.y + offset.y});
-    // Turn the brush toward the face: the look rotation's quaternion, scaled into a tilt.
-    if (MakeUpManager* m = MakeUpManager::instance; m && m->LookAtObject) {
-        Vec2 p = gameObject()->worldPosition();
-        Vec2 target = m->LookAtObject->worldPosition();
-        auto q = lookRotation({target.x - p.x / 1.1f, target.y - p.y / 1.1f, -10.f});
-        gameObject()->transform.rotation = {q[0] * -40, q[1] * 40, q[2] * -100};
-    }
+    // The turn toward the face is made in Update, so that it goes on while the finger rests.
     float x = gameObject()->worldPosition().x;
     switch (ClassOfObject) {
     case 1: playSide("EyeR", "EyeL", x); break;
@@ -171,16 +188,16 @@
     if (click) {
         Vec3 grown{StartScale.x * kHeldGrowth, StartScale.y * kHeldGrowth, StartScale.z * kHeldGrowth};
         tr.scale = moveTowards(tr.scale, grown, kGrowSpeed * dt);
+        // From the pick-up on, the brush turns toward the face from wherever it is now.
+        if (std::optional<Vec3> tilt = faceTilt(gameObject()->worldPosition()))
+            easeRotation(tr, *tilt, kHeldTurnRate * dt);
         return;
     }
     tr.position = moveTowards(tr.position, StartPos, kReturnSpeed * dt);
     tr.scale = moveTowards(tr.scale, StartScale, kReturnSpeed * dt);
     float rest = 0;
     if (MakeUpManager* m = MakeUpManager::instance; m && m->LookAtObject) rest = m->LookAtObject->transform.rotation.z;
-    float k = std::clamp(kTurnRate * dt, 0.f, 1.f);
-    tr.rotation.x += (0 - tr.rotation.x) * k;
-    tr.rotation.y += (0 - tr.rotation.y) * k;
-    tr.rotation.z += (rest - tr.rotation.z) * k;
+    easeRotation(tr, {0, 0, rest}, kTurnRate * dt);
 }
 
 void DragMakeUp::Register(ClassBuilder<DragMakeUp>& b) {
